The menu window tests leave much of the placement of the menu and its shadow unchecked. After a re-show, only the menu's left edge and the shadow's top edge are compared, and after a move the shadow's height is not. The content menu is opened at a point that is never verified. A shadow that is shifted or wrongly sized could therefore pass. Please have the tests pin the full rectangle in these cases, in a plain opening with room around it, when a menu is pushed back from the work area corner, and while focus visits the shadow. A mismatch should report both rectangles.

The shadow window is only right when it lies exactly over the menu, so the useful fact to test is that two rectangles are equal. Several present checks look at single edges instead. In `ShowingAnOpenMenuAgainMovesItsOneWindow`, after `ShowAt(m_list, 200, 90)`, the test reads the `left` of the menu and the `top` of `m_shadow`. The menu's `top`, the shadow's `left` and both sizes go unread.

A concrete case shows the hole. Suppose the second `ShowAt` leaves the menu at left 200 and top 90, while the shadow ends up at left 120 and top 90. The present lines compare 200 with 200 and 90 with 90, and they pass, although the shadow is 80 pixels to the left of its menu. With a comparison of whole rectangles, 120 against 200 fails at once.

The check after `SetWindowPos` has a smaller version of the same gap. Its comment promises that the shadow moves to the same top-left with the same size, but the lines under it compare `left` with 40, `top` with 50 and the width with 188. The height is never compared, so a shadow at 40, 50 that measures 188 by 100 satisfies them. The menu is 184 pixels high, so I can state that number beside the width and also require the two windows to coincide.

The content menu test opens its window at 120, 140 and then goes straight to which items exist and whether the texts look finished. Nothing there says where the window stands or whether its shadow covers it. That menu is built from a different layout, so its size probably differs from the name menu's. A shadow that was only correct for one size would be noticed here and not in the name menu's tests.

I want one fixture member, `ShadowCoversMenu`, that returns a `::testing::AssertionResult`. Writing four edge comparisons in each test would work too, but it is how the partial checks come about: somebody writes two of the four and stops. A bare `EqualRect` in `EXPECT_TRUE` is short, yet its failure prints only false. The result object lets the message give left, top, right and bottom of both windows, which usually tells a stale position apart from a stale size.

The helper reads the menu's handle from `m_menu` and the shadow from the stored `m_shadow`, and it first asks whether both are windows. Without that step, `WindowRect` would return its zeroed rectangle for each dead handle, and two zeroed rectangles are equal, so the helper would succeed for windows that are gone. There is one limit: `m_menu` deletes itself with its window, so the helper may be called only while the menu is open. I state that in its comment, and every call I plan comes before the close.

Using the stored `m_shadow` matters for the re-show. If showing again made a second shadow and left the first one behind, a helper that asked the menu for its current shadow would compare the new window and be satisfied. With the stored handle the abandoned one is compared. I also add an explicit check that `GetShadowWindow` still returns `m_shadow`, which puts the one-window idea of that test's name on the shadow as well.

The re-show should also meet the work area. The menu's contract is that the requested point is adjusted so that the window stays inside the work area of that point's monitor, and an open menu that is shown again deserves the same treatment as a new one. So the test shows it once more at `work.right - 10`, `work.bottom - 10`. On a work area ending at 1920 by 1040 the request is 1910, 1030, and a window of 188 by 184 has to stand at 1732, 856 for its right and bottom edges to meet 1920 and 1040. The expectations are written against `work`, so they do not depend on that screen size.

A plain opening needs its own case. With room on every side the window should stand exactly at the requested point, which is the ordinary situation for a user. I take the point relative to the work area's top-left, 120 across and 140 down, so that a taskbar docked at the top or left does not turn the test into a clamping test. It compares the position, the 188 by 184 size and the shadow, and then closes the menu and sees both windows go.

The content menu gets a corner case too. I do not know its width and height from the checks at hand, so I would rather not invent numbers for them. The test only requires that its right and bottom edges equal the work area's and that the shadow covers it. That is enough to catch a push-back that uses another menu's size, because one of the edges would then miss.

In the focus test, `WM_KILLFOCUS` naming the shadow or the menu is followed only by `IsWindow(menu)`. Keeping the menu open while losing its shadow would pass there, and the shadow's fate is not looked at until focus goes to the host, when it is expected to be gone. A `ShadowCoversMenu` call between the two steps makes the later check on `m_shadow` mean that it closed at that point and not earlier.

All existing expectations stay as they are; the new ones stand next to them. No new include is necessary, since gtest already supplies the assertion type and the rectangle functions come from Win32. The one expectation I would confirm on a first run is the corner re-show, because it relies on `ShowAt` applying the same adjustment to an existing window. The declared behaviour says so, and the move to 200, 90 already shows that a second call repositions the window.

@@ -64,6 +64,24 @@
         return reports;
     }
 
+    // Succeeds when the shadow seen by Open lies exactly over the menu; the failure gives both
+    // rectangles. Only for an open menu, since m_menu goes with its window.
+    ::testing::AssertionResult ShadowCoversMenu() const
+    {
+        HWND menu = m_menu->GetWindowHandle();
+        // Two windows that are gone would otherwise compare equal as empty rectangles.
+        if (!IsWindow(menu) || !IsWindow(m_shadow))
+            return ::testing::AssertionFailure() << "the menu or its shadow has no window";
+        const RECT rect = WindowRect(menu);
+        const RECT shadow = WindowRect(m_shadow);
+        if (EqualRect(&rect, &shadow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+               << " but shadow " << shadow.left << "," << shadow.top << "," << shadow.right << ","
+               << shadow.bottom;
+    }
+
     static RECT WindowRect(HWND window)
     {
         RECT rect = {};
@@ -138,6 +156,8 @@
     EXPECT_EQ(40, moved.left);
     EXPECT_EQ(50, moved.top);
     EXPECT_EQ(188, moved.right - moved.left);
+    EXPECT_EQ(184, moved.bottom - moved.top);
+    EXPECT_TRUE(ShadowCoversMenu());
 
     // Each language is checked for a finished look, and then English is restored for later tests.
     EXPECT_TRUE(LooksFinished(m_menu->GetManager(), L"name menu in English"));
@@ -151,6 +171,39 @@
     EXPECT_FALSE(IsWindow(m_shadow));
 }
 
+TEST_F(MenuWindow, AMenuWithRoomAroundItOpensAtTheRequestedPointCoveredByItsShadow)
+{
+    // The point is taken from the work area's corner, so a taskbar at the top or left does not
+    // push the menu.
+    const RECT work = PrimaryWorkArea();
+    HWND menu = Open(L"listex_Qiro", work.left + 120, work.top + 140);
+    ASSERT_NE(nullptr, menu);
+    const RECT rect = WindowRect(menu);
+    EXPECT_EQ(work.left + 120, rect.left);
+    EXPECT_EQ(work.top + 140, rect.top);
+    EXPECT_EQ(188, rect.right - rect.left);
+    EXPECT_EQ(184, rect.bottom - rect.top);
+    EXPECT_TRUE(ShadowCoversMenu());
+    PostMessageW(menu, WM_CLOSE, 1, 0);
+    PumpMessages(60);
+    EXPECT_FALSE(IsWindow(menu));
+    EXPECT_FALSE(IsWindow(m_shadow));
+}
+
+TEST_F(MenuWindow, TheContentMenuIsPushedBackFromTheCornerByItsOwnSize)
+{
+    const RECT work = PrimaryWorkArea();
+    HWND menu = Open(L"LISTEX1_qiro", work.right - 10, work.bottom - 10);
+    ASSERT_NE(nullptr, menu);
+    const RECT rect = WindowRect(menu);
+    EXPECT_EQ(work.right, rect.right);
+    EXPECT_EQ(work.bottom, rect.bottom);
+    EXPECT_TRUE(ShadowCoversMenu());
+    PostMessageW(menu, WM_CLOSE, 1, 0);
+    PumpMessages(60);
+    EXPECT_FALSE(IsWindow(menu));
+}
+
 TEST_F(MenuWindow, ShowingAnOpenMenuAgainMovesItsOneWindow)
 {
     HWND menu = Open(L"listex_Qiro", 120, 140);
@@ -161,6 +214,20 @@
     EXPECT_EQ(menu, m_menu->GetWindowHandle());
     EXPECT_EQ(200, WindowRect(menu).left);
     EXPECT_EQ(90, WindowRect(m_shadow).top);
+    EXPECT_EQ(90, WindowRect(menu).top);
+    EXPECT_EQ(m_shadow, m_menu->GetShadowWindow());
+    EXPECT_TRUE(ShadowCoversMenu());
+
+    // Near the corner the open menu is pushed back to the work area's edges, as a new one is.
+    const RECT work = PrimaryWorkArea();
+    m_menu->ShowAt(m_list, work.right - 10, work.bottom - 10);
+    EXPECT_EQ(menu, m_menu->GetWindowHandle());
+    const RECT pushed = WindowRect(menu);
+    EXPECT_EQ(work.right, pushed.right);
+    EXPECT_EQ(work.bottom, pushed.bottom);
+    EXPECT_EQ(188, pushed.right - pushed.left);
+    EXPECT_EQ(184, pushed.bottom - pushed.top);
+    EXPECT_TRUE(ShadowCoversMenu());
     PostMessageW(menu, WM_CLOSE, 1, 0);
     PumpMessages(60);
     EXPECT_FALSE(IsWindow(menu));
@@ -192,6 +259,10 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_NE(nullptr, m_menu->GetManager().FindControlByName(L"menu_Content_Edit"));
     EXPECT_EQ(nullptr, m_menu->GetManager().FindControlByName(L"menu_Name_New"));
+    // It stands at the requested point, and its shadow has the size of this layout.
+    EXPECT_EQ(120, WindowRect(menu).left);
+    EXPECT_EQ(140, WindowRect(menu).top);
+    EXPECT_TRUE(ShadowCoversMenu());
     EXPECT_TRUE(LooksFinished(m_menu->GetManager(), L"content menu in English"));
     LoadLanguage(L"Languages\\Chinese.xml");
     EXPECT_TRUE(LooksFinished(m_menu->GetManager(), L"content menu in Chinese"));
@@ -257,6 +328,8 @@
     SendMessageW(menu, WM_KILLFOCUS, reinterpret_cast<WPARAM>(menu), 0);
     PumpMessages(60);
     EXPECT_TRUE(IsWindow(menu));
+    // The shadow is still there too, in its place over the menu.
+    EXPECT_TRUE(ShadowCoversMenu());
     // Focus moving to the host window closes both the menu and its shadow.
     SendMessageW(menu, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_host.hwnd()), 0);
     PumpMessages(60);
